The ControlKind tests leave gaps in the rule that a control's state is read first and its style second. No static that shows text is tried with a style that contains both bits of SS_ICON, so a careless bit test would go unnoticed. Four button type numbers without a meaning are not tried, and a program class that hands its messages to the list box is tried only with style 0. Nothing checks when a window becomes a list box either. Please cover these cases, including the kind before and after WM_CREATE and once that window is destroyed.

The table in this test is meant to pin a rule with two steps: the state that a control made tells which control a window is, and the style then picks the variant. The rows check both steps, but some wrong implementations of controlKind would satisfy them all. I want rows that separate the right rule from its likeliest imitations, plus one test about time, because a table of finished windows cannot show when a kind begins.

The weakest spot is the static. The non-icon rows use SS_LEFT (0x00), SS_CENTER (0x01), SS_RIGHT with 0x80, and 0x04. SS_ICON is 0x03, and none of those four styles has both of its low bits set. A wrong test such as `(style & SS_ICON) == SS_ICON` therefore gives StaticText for all four and StaticIcon for the icon rows, which is what the table expects. Static types are numbers and not flags, so that test is wrong, yet nothing here would say so.

SS_SIMPLE shows the difference. Its value is 0x0B, and 0x0B & 0x03 is 0x03, so the careless test calls it an icon. Masking with the type mask 0x0F first gives 0x0B, which is not 0x03, so the answer is StaticText. The present rows never ask that question; a SS_SIMPLE row expects StaticText and fails under the careless version. The types 0x07 and 0x0F contain the same two bits, so I include them too. SS_SIMPLE with 0x80 checks that the no-prefix flag does not disturb the comparison, and SS_LEFTNOWORDWRAP is the remaining named text style that has no row. The header describes StaticText as any static but an icon, so the expected kind follows for each of them.

For buttons, the low four bits of the style hold the type, and the numbers with a meaning stop at 0x09. The table tries 0x0A and 0x0F as unknown types and skips 0x0B to 0x0E. An implementation that treats one of those as a familiar button, perhaps because later systems give some of them a meaning, would pass today. The header says that a button of a style it does not know is Other, so four more rows close the range between the two existing ones. I prefer plain rows to a loop over the numbers, because a loop would need its own copy of the expected mapping, while a row states its expectation directly.

HandsOn, the program class that hands every message to ListBoxWndProc, appears only with style 0. That leaves open whether its style could mislead the answer. A row with BS_AUTOCHECKBOX mirrors the one that Plain already has: the same 0x03 must give Other for Plain and ListBox for HandsOn. To the list box itself, 0x03 is merely LBS_NOTIFY and LBS_SORT together, so the style is an ordinary one for it.

The other gap is timing. The header says that the kind comes from the state made at WM_CREATE, but the table only asks after CreateWindow has returned. I want a window procedure that asks controlKind just before it passes WM_CREATE to ListBoxWndProc and again just after. The expected pair is Other, then ListBox. If a class name or a procedure pointer decided the kind, the first answer would not change to the second at that point.

That procedure gives all other messages to DefWindowProc and does not forward them as HandsOn does. This makes the case stricter, because the list box procedure sees a single message and the state it leaves behind must be enough. It also fits the window's end: the state belongs to the window and is freed with it, so after DestroyWindow the same handle must give Other. NoWindowIsNoControl already checks that for a push button; here the list box state came through a class of the program's own.

The two answers need a place outside the window procedure, since it has no other way to reach the test. A vector at namespace scope does that, and the test clears it before it creates the window, so repeated runs in one process start empty. Comparing the whole vector also catches a second WM_CREATE, which would leave four entries instead of two.

A third registered class would mean a third copy of the WNDCLASS block that the table test already writes out twice. A small helper that takes the name and the procedure and returns the ATOM replaces those blocks, and each registration keeps its ASSERT_NE against 0 in the test itself, where a failure still stops the test. All the existing rows and expectations stay, and controlKind itself needs no change. The new expectations rest on the header's description, so a failing row would probably point at a real departure from it.

@@ -21,6 +21,25 @@
     return platform::ListBoxWndProc(hwnd, message, wParam, lParam);
 }
 
+// What HandsOnCreateOnly's window was before and after the list box had WM_CREATE.
+std::vector<ControlKind> kindsAroundCreate;
+
+// A class of the program's that hands the list box WM_CREATE and nothing else.
+LRESULT CALLBACK HandsOnCreateOnly(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_CREATE) return DefWindowProc(hwnd, message, wParam, lParam);
+    kindsAroundCreate.push_back(platform::controlKind(hwnd));
+    const LRESULT result = platform::ListBoxWndProc(hwnd, message, wParam, lParam);
+    kindsAroundCreate.push_back(platform::controlKind(hwnd));
+    return result;
+}
+
+ATOM registerTestClass(const char *name, WINDOWPROC proc) {
+    WNDCLASS windowClass{};
+    windowClass.lpfnWndProc = proc;
+    windowClass.lpszClassName = name;
+    return RegisterClass(&windowClass);
+}
+
 struct Row {
     const char *className;
     DWORD style;
@@ -31,7 +50,9 @@
     // The program's own classes are no control, whatever bits their style has.
     {"Plain", BS_AUTOCHECKBOX, ControlKind::Other},
     {"Plain", SS_ICON, ControlKind::Other},
+    // One that hands its messages to the list box is a list box, with such bits too.
     {"HandsOn", 0, ControlKind::ListBox},
+    {"HandsOn", BS_AUTOCHECKBOX, ControlKind::ListBox},
     {"LISTBOX", LBS_NOTIFY | LBS_SORT | LBS_USETABSTOPS, ControlKind::ListBox},
     {"BUTTON", BS_PUSHBUTTON, ControlKind::PushButton},
     {"BUTTON", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, ControlKind::DefaultPushButton},
@@ -44,25 +65,29 @@
     {"BUTTON", BS_GROUPBOX, ControlKind::GroupBox},
     {"BUTTON", 0x08, ControlKind::Other},  // BS_USERBUTTON
     {"BUTTON", 0x0A, ControlKind::Other},
+    {"BUTTON", 0x0B, ControlKind::Other},
+    {"BUTTON", 0x0C, ControlKind::Other},
+    {"BUTTON", 0x0D, ControlKind::Other},
+    {"BUTTON", 0x0E, ControlKind::Other},
     {"BUTTON", 0x0F, ControlKind::Other},
     {"STATIC", SS_LEFT, ControlKind::StaticText},
     {"STATIC", SS_CENTER, ControlKind::StaticText},
     {"STATIC", SS_RIGHT | 0x80, ControlKind::StaticText},  // SS_NOPREFIX
     {"STATIC", 0x04, ControlKind::StaticText},             // SS_BLACKRECT: a static that shows no text
+    {"STATIC", SS_LEFTNOWORDWRAP, ControlKind::StaticText},
+    // These have both bits of SS_ICON, but a static's type is a number, not flags.
+    {"STATIC", 0x07, ControlKind::StaticText},  // SS_BLACKFRAME
+    {"STATIC", SS_SIMPLE, ControlKind::StaticText},
+    {"STATIC", SS_SIMPLE | 0x80, ControlKind::StaticText},
+    {"STATIC", 0x0F, ControlKind::StaticText},
     {"STATIC", SS_ICON, ControlKind::StaticIcon},
     {"STATIC", SS_ICON | 0x80, ControlKind::StaticIcon},
 };
 
 TEST(ControlKind, TheControlsStateAndStyleTellTheKind) {
     HostWindow host;
-    WNDCLASS plain{};
-    plain.lpfnWndProc = DefWindowProc;
-    plain.lpszClassName = "Plain";
-    ASSERT_NE(RegisterClass(&plain), 0);
-    WNDCLASS handsOn{};
-    handsOn.lpfnWndProc = HandsOnToListBox;
-    handsOn.lpszClassName = "HandsOn";
-    ASSERT_NE(RegisterClass(&handsOn), 0);
+    ASSERT_NE(registerTestClass("Plain", DefWindowProc), 0);
+    ASSERT_NE(registerTestClass("HandsOn", HandsOnToListBox), 0);
 
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.className) + " style " + std::to_string(row.style));
@@ -83,4 +108,18 @@
     EXPECT_EQ(platform::controlKind(host.handle()), ControlKind::Other);
 }
 
+TEST(ControlKind, TheKindComesWithTheStateAndGoesWithTheWindow) {
+    HostWindow host;
+    kindsAroundCreate.clear();
+    ASSERT_NE(registerTestClass("CreateOnly", HandsOnCreateOnly), 0);
+    const HWND window = CreateWindow("CreateOnly", "text", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20,
+                                     host.handle(), 0, 0, nullptr);
+    ASSERT_NE(window, 0);
+    const std::vector<ControlKind> expected = {ControlKind::Other, ControlKind::ListBox};
+    EXPECT_EQ(kindsAroundCreate, expected);
+    EXPECT_EQ(platform::controlKind(window), ControlKind::ListBox);
+    DestroyWindow(window);
+    EXPECT_EQ(platform::controlKind(window), ControlKind::Other);
+}
+
 }  // namespace
